In the concurrency test, each submitting thread does all its work in one deeply nested lambda. That lambda takes and releases the process lock by hand twice, and decides twice from the loop index whether a verb completes later. The thread in the lock nesting test pairs its lock and unlock by hand too. This hides what the tests exercise, and a mismatched token would be easy to introduce. Tidy these places so that lock pairing is stated once and submitting and collecting read as separate steps. The verbs, locking order and checks must stay as they are.

The submitter lambda in the concurrency test does two jobs in sequence. First it loops over kVerbs slots, and for each one it takes the process lock, does exclusive_work, perhaps queues a script, submits the verb, does exclusive_work again and unlocks. Then it takes the lock once more and sleeps on g_wait_object until all its slots have run. Both jobs sit inside a lambda inside a range-for, so the reader has to separate them from the indentation and from two local variables that are both called token.

Two things are repeated in there. The vpm_lock and vpm_unlock pair with its token is written out twice, and the other thread in the nesting test writes it a third time. The test i % 2 == 0 also appears twice, once to decide whether to push a script and once to pick the opcode. These two decisions have to agree: a script queued for NAP_FLUSH is only useful if the verb submitted next is a NAP_FLUSH. At present nothing but identical expressions keeps them together.

For the lock I want a small scope object, LockLevel, which stores the token from vpm_lock and gives it back in its destructor. The name says level because the process lock nests and a token stands for one depth. I considered std::lock_guard with an adapter, but its lock and unlock take no token, so the adapter would have to keep the token somewhere anyway. A struct with one member and a destructor is shorter. A copy of it would unlock twice, but each use is a local variable that is never passed on, so I keep it to those two members.

For the submitter I split the lambda into two functions. submit_verb takes a slot and a bool named later, so parity is computed once at the call and both the script and the opcode follow from the same value. collect_verbs takes the thread's array and holds the sleep loop. The alternative was to keep the lambda and only introduce a local bool, but that would leave the nesting and the two unrelated lock scopes side by side, which is most of what makes it hard to read.

Two slots show that the behaviour is the same. For i = 0 the present code pushes a NAP_FLUSH script with complete_later set to 1 and submits NAP_FLUSH; the new call passes later as true and does both of those. For i = 3 the present code pushes nothing and submits NAP_GET_STATE; later is then false and the same thing happens. In both cases, if the answer is AP_ASYNC_COMPLETED, the submitting thread increments runs itself, still under the lock.

The order around the lock matters more than the text. In submit_verb the second exclusive_work must run before the unlock, and it does, because the destructor runs after the last statement of the function. In collect_verbs the lock is released on return, so ++collected still happens outside it, as it does now. In the nesting test, other_in is set and vpm_wakeup is called before the scope ends, so the sleeping thread can only get its depth back after the whole body has run.

Sleeping while a LockLevel is alive needs a moment's thought. vpm_sleep releases the lock and gives the depth back before it returns, on a wake-up and on a time-out alike, and the nesting test checks exactly that. The token held by collect_verbs therefore still matches the depth when the destructor runs, however many times the loop goes round its 50 millisecond sleep.

No expectation changes, and I see no need for a new case, since the existing checks already pin this down: each slot must run exactly once, g_overlaps must stay 0, and the submitted count must equal kThreads times kVerbs. A lock released too early would probably show up as an overlap, and a lost script or a wrong opcode would alter which verbs complete later. The comment above the concurrency test describes the same alternation and the same way of collecting, so it stays accurate as it stands.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// One level of the process lock, held until the end of the scope.
+struct LockLevel {
+  const uint16_t token = vpm_lock();
+  ~LockLevel() { vpm_unlock(token); }
+};
+
 // Another thread gets the lock only when the outermost unlock or a sleep
 // releases the whole depth, which the sleeper gets back.
 TEST(ProcessLock, NestsAndOnlyTheOutermostUnlockOrASleepLetsOthersIn) {
@@ -18,10 +24,9 @@
   for (uint16_t depth : {1, 2, 3}) EXPECT_EQ(vpm_lock(), depth);
   std::atomic<bool> other_in{false};
   std::thread other([&] {
-    const uint16_t token = vpm_lock();
+    const LockLevel lock;
     other_in = true;
     vpm_wakeup(object);
-    vpm_unlock(token);
   });
   vpm_unlock(3);
   EXPECT_FALSE(core_test::eventually([&] { return other_in.load(); }, 100));
@@ -106,6 +111,27 @@
   vpm_wakeup(g_wait_object);
 }
 
+// Submits the slot's verb under the lock: a FLUSH scripted to complete later,
+// or a GET_STATE that completes at once.
+void submit_verb(Slot &slot, bool later) {
+  const LockLevel lock;
+  exclusive_work();
+  if (later) core_test::push_script(NAP_FLUSH, AP_OK, 0, 1);
+  const uint16_t opcode = later ? NAP_FLUSH : NAP_GET_STATE;
+  std::memcpy(slot.vcb, &opcode, 2);
+  const auto correlator = reinterpret_cast<uintptr_t>(&slot);
+  if (appc_c_async_version(2, slot.vcb, counting_routine, correlator) == AP_ASYNC_COMPLETED)
+    ++slot.runs;  // the caller runs it itself
+  exclusive_work();
+}
+
+// Sleeps until all of one thread's verbs have run.
+void collect_verbs(const Slot (&mine)[kVerbs]) {
+  const LockLevel lock;
+  while (!std::all_of(mine, mine + kVerbs, [](const Slot &slot) { return slot.runs != 0; }))
+    vpm_sleep(g_wait_object, 50);
+}
+
 // Every other verb completes later, on the completion thread; the rest at
 // once.  No completion may be lost, run twice or run beside another holder of
 // the lock, and each thread collects its own the way CMWAIT does.
@@ -117,22 +143,8 @@
   std::vector<std::thread> submitters;
   for (Slot(&mine)[kVerbs] : g_slots) {
     submitters.emplace_back([&mine, &collected] {
-      for (int i = 0; i < kVerbs; ++i) {
-        const uint16_t token = vpm_lock();
-        exclusive_work();
-        if (i % 2 == 0) core_test::push_script(NAP_FLUSH, AP_OK, 0, 1);
-        const uint16_t opcode = i % 2 == 0 ? NAP_FLUSH : NAP_GET_STATE;
-        std::memcpy(mine[i].vcb, &opcode, 2);
-        const auto slot = reinterpret_cast<uintptr_t>(&mine[i]);
-        if (appc_c_async_version(2, mine[i].vcb, counting_routine, slot) == AP_ASYNC_COMPLETED)
-          ++mine[i].runs;  // the caller runs it itself
-        exclusive_work();
-        vpm_unlock(token);
-      }
-      const uint16_t token = vpm_lock();
-      while (!std::all_of(mine, mine + kVerbs, [](const Slot &slot) { return slot.runs != 0; }))
-        vpm_sleep(g_wait_object, 50);
-      vpm_unlock(token);
+      for (int i = 0; i < kVerbs; ++i) submit_verb(mine[i], i % 2 == 0);
+      collect_verbs(mine);
       ++collected;
     });
   }
